A lichen's strands change their appearance when only their placement should change. When a steep branch grows wide enough for the tuft to fan across it, every strand gets a different length, colour and wobble at that moment. In a row near the start of a branch, leaving out a strand that would hang off the branch also alters the strands after it. Each strand's look should depend on the lichen's seed alone, whichever layout is used. Rows that fit wholly on their branch must look as they do today; fans, and rows missing strands at the branch's start, may change appearance once.

The comment above `render` promises that an unchanged lichen looks the same every frame as long as the order of the draws is kept. The code does not keep that order. All the random values come from one generator `r`, and they are taken while the strands are being placed, so the state of the branch decides which number ends up in which role. Nothing about the lichen has to change for its look to change; it is enough that the branch gets wider.

The main cause is the `mix` value. It is drawn only when `across` is true, and it is drawn before the first strand. `across` needs a steep branch whose `widthAtOffset(offset)` is greater than `w`, and a branch's width at a fixed offset increases as the branch lengthens. A lichen on a steep branch can therefore start as a row and later become a fan. From that frame on, one extra number is consumed ahead of the strands, and every later value shifts by one place.

Take five strands, so `w` is 20, hanging at offset 50 on a steep branch whose `widthToLength` is 0.05. At a branch length of 440 the width there is 19.5 and the tuft is a row: the strand count takes the first number, and strand 0 takes the second for its length and the third for its colour. At a length of 460 the width is 20.5 and the tuft is a fan. The second number is now `mix`, and strand 0 takes its length from the number that used to pick its colour. With the new code, strand 0 reads the second and third numbers in both cases, and only its position differs.

The second cause is the `continue` for a strand that falls off the branch. By then the strand has drawn its length but not its colour, four widths and five sideways shifts, so it consumes one number where a visible strand consumes eleven. With five strands at offset 5, strand 0 would hang at -5 and is left out, and strand 1 begins at the third number. If the same tuft becomes a fan, strand 0 is drawn in full, so the strands after it move again. In the new code strand 1 begins at the thirteenth number whether strand 0 is visible or not.

I separate the two jobs. `RollLichenLook` takes the generator and makes all the draws at once: the count, then each strand's length share, gradient position, widths and shifts, and finally the fan's mix. `render` then only reads that result and decides where the strands go. This also makes the promise easier to keep, because a new placement rule in `render` has no generator at hand to disturb.

There is a smaller option: draw `mix` unconditionally where it stands now. That would hold the values steady across the change of layout, but it would shift every number in every row, so rows that are fine today would all look different. It would also leave the skipped strand unsolved. Taking the mix after the strands keeps the sequence of an ordinary row exactly as it is. The cost is that existing fans change appearance once, and so do rows that lose strands at the start of the branch. I accept that, since those are the tufts whose look depends on the branch today. Strands left out beyond the far end do not matter in the same way: the offsets rise with `j`, so no visible strand follows them.

The stored values must reproduce the present arithmetic. Widths are kept without the camera scale and multiplied by `scale` while drawing, and the length share is multiplied by the lichen's `length` there too, because both factors can change between frames. The gradient is also still evaluated in `render`, as the colours belong to the parameters and the highlight depends on the selection. The last of the five points takes no width draw and keeps 0, so the taper and the number of draws per strand stay as they are.

The look lives in fixed arrays inside a local value, with room for six strands, and the upper bound of the count uses the same constant, so the two cannot drift apart. Nothing is allocated on the heap for it. I do not store it on the `Lichen`: that would need new members and a rule for when they go stale, and at most 68 generator steps per visible tuft is little work.

A test should draw the same seed on a steep branch just below and just above the width limit and compare the strands' colours, widths and lengths, which must match one for one. A second case should place the tuft at offset 5 and check that the visible strands match those of the same seed further along the branch. If there are picture comparisons that contain fanned lichens, they still have to be checked, since those tufts do change.

@@ -14,12 +14,56 @@
 #include "widgets/DrawListAdditions.h"
 #include "widgets/TextHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Process {
 
-// Strand count, lengths, colours and wobble come from a generator restarted from the seed, so an
-// unchanged lichen looks the same every frame as long as the order of the draws is kept.
+namespace {
+
+constexpr int kMostLichenStrands = 6;
+
+struct LichenStrandPoint {
+    float width = 0.0f; // before the camera's scale
+    float shift = 0.0f; // sideways from the strand's base
+};
+
+struct LichenStrandLook {
+    float lengthShare = 0.0f;   // of the lichen's length
+    float colorPosition = 0.0f; // in the lichen's gradient
+    std::array<LichenStrandPoint, 5> points;
+};
+
+// All that chance decides about a lichen's drawing.
+struct LichenLook {
+    int strandCount = 0;
+    std::array<LichenStrandLook, kMostLichenStrands> strands;
+    float fanMix = 0.0f; // how far a fan turns from the branch's direction to its perpendicular
+};
+
+// Makes every draw in one fixed order, whatever the branch is like, so a seed always gives the same
+// strands. The fan's mix comes last: a row, which has no use for it, is not changed by it.
+LichenLook RollLichenLook(Random r) {
+    LichenLook look;
+    look.strandCount = r.intRange(4, kMostLichenStrands);
+    for (int j = 0; j < look.strandCount; ++j) {
+        LichenStrandLook& strand = look.strands[static_cast<std::size_t>(j)];
+        strand.lengthShare = r.uniform(0.5f, 1.0f);
+        strand.colorPosition = r.uniform(0.0f, 1.0f);
+        for (std::size_t q = 0; q < strand.points.size(); ++q) {
+            // The last point keeps width 0, so the strand tapers to its tip.
+            if (q + 1 < strand.points.size()) strand.points[q].width = r.uniform(1.0f, 2.0f);
+            strand.points[q].shift = r.uniform(-0.5f, 0.5f);
+        }
+    }
+    look.fanMix = r.uniform(0.2f, 0.8f);
+    return look;
+}
+
+} // namespace
+
+// The strands' looks come from the seed alone; the branch decides only where they hang.
 void Lichen::render(const DrawState& state, ImDrawList* drawList) {
     if (!state.isRectOnScreen(boundsMin, boundsMax)) return;
     // Looked up by id, without the hints the update pass keeps. No branch comes back either when
@@ -33,9 +77,9 @@
     const bool selected = IsSelected(state, EntityType::Lichen,
                                      state.world.container<Lichen>(EntityType::Lichen).idOfEntity(*this));
     const bool sways = host.tree->health > 0.0f;
-    Random r = PlantRandom(randomSeed);
+    const LichenLook look = RollLichenLook(PlantRandom(randomSeed));
 
-    const int k = r.intRange(4, 6);
+    const int k = look.strandCount;
     const float w = 4.0f * static_cast<float>(k);
     const vec2 dir = path.directionAtDistance(offset);
     // A fan needs a branch steeper than 45 degrees and wider than the row: five strands take w =
@@ -43,7 +87,7 @@
     const bool across = std::abs(dir.y) > std::abs(dir.x) && branch.widthAtOffset(offset) > w;
     vec2 spread(0.0f);
     if (across) {
-        const float mix = r.uniform(0.2f, 0.8f);
+        const float mix = look.fanMix;
         // Blends the branch's direction with its perpendicular: for dir (0, 1) and mix 0.5, v is
         // (-0.5, 0.5), scaled below to length 1.
         const vec2 v = (1.0f - mix) * dir + mix * vec2(-dir.y, dir.x);
@@ -51,7 +95,8 @@
         spread = vl > 0.0f ? v / vl : vec2(0.0f);
     }
     for (int j = 0; j < k; ++j) {
-        const float strand = r.uniform(0.5f, 1.0f) * length;
+        const LichenStrandLook& strand = look.strands[static_cast<std::size_t>(j)];
+        const float strandLength = strand.lengthShare * length;
         // Spaces the strands evenly from -w/2 to w/2: -10, -5, 0, 5, 10 for five. At least four
         // strands keep the divisor above zero.
         const float o = (static_cast<float>(j) / static_cast<float>(k - 1) - 0.5f) * w;
@@ -61,22 +106,21 @@
             base = path.pointAtDistance(offset) + o * spread;
         } else {
             at = offset + o;
+            // A strand off the branch is left out; the others keep their looks.
             if (at < 0.0f || at > branch.length) continue;
             base = path.pointAtDistance(at);
         }
         // Displaced by the wind at the strand's own place on the branch, or at the shared offset
         // for a fan. On a tree without health the strands hang still.
         if (sways) base = branch.windDisplaced(state, base, at);
-        vec4 color = EvaluateGradient(parameters.color, r.uniform(0.0f, 1.0f));
+        vec4 color = EvaluateGradient(parameters.color, strand.colorPosition);
         if (selected) color = HalfwayToWhite(color);
         const ImU32 packed = ColorToU32(color);
-        for (int q = 0; q < 5; ++q) {
-            // The last of the five points has width 0, so the strand tapers to its tip.
-            const float width = q < 4 ? r.uniform(1.0f, 2.0f) * scale : 0.0f;
-            const float dx = r.uniform(-0.5f, 0.5f);
-            const vec2 p =
-                state.worldToScreen(vec2(base.x + dx, base.y + static_cast<float>(q) * 0.25f * strand));
-            PathLineToEx(drawList, ToImVec2(p), width, packed, packed);
+        for (std::size_t q = 0; q < strand.points.size(); ++q) {
+            const LichenStrandPoint& point = strand.points[q];
+            const vec2 p = state.worldToScreen(
+                vec2(base.x + point.shift, base.y + static_cast<float>(q) * 0.25f * strandLength));
+            PathLineToEx(drawList, ToImVec2(p), point.width * scale, packed, packed);
         }
         PathStrokeEx(drawList);
     }
